In the colour scheme wizard, a colour can go from the sliders to a slot but not back. To adjust a colour that a slot already holds, the user has to rebuild it by hand on the three sliders.

Let the user copy a set slot's colour to the red, green and blue sliders from a context menu on the slot's button or its swatch, in place of the swatch's text menu. The menu should also open from the keyboard on the button. An unset slot should offer the entry disabled. Copying must not change the slot. A tool tip and the button's accessible description should mention the menu.

The wizard moves colours in one direction. The comment at the top of the file says that three sliders mix a red, green and blue value, and that clicking a slot button copies this colour into the slot's swatch and into m_model. In buildSlots the button's only connection is clicked, which leads to slotButton_Click, and the swatch is a read-only QLineEdit with no connection at all. A user who wants a slightly darker version of a stored colour therefore has to find its three values on the sliders again.

The reverse step needs a gesture that is still free. A left click on the slot button already stores the mixed colour, so giving it a second meaning would risk overwriting the very colour the user wants to fetch. A double click on the button has the same fault, because its first click stores. A context menu is unused on the button, names its action in words, and opens from the keyboard on a focused widget. That last point matters because the swatches have Qt::NoFocus, so a keyboard user can only reach the slot through its button.

I use Qt::CustomContextMenu and handle customContextMenuRequested, which avoids overriding an event handler and so needs no new declaration in the class. The alternative, Qt::ActionsContextMenu with a permanent QAction per slot, is shorter to set up. However, its enabled state would have to follow every assignment, clear, reset and load. If the menu is built when it is requested, it asks m_model.isSet(slot) at that moment and cannot be out of date.

The colour itself should come from the swatch, not from the model. PaletteWizardModel exposes a slot's content as line and tag strings, so using it would mean parsing text. The swatch already holds the colour as a QColor under QPalette::Base, and it is what the user is pointing at. The model still has one role here: it decides whether the slot is set. A white swatch alone cannot tell, because the reset button whitens every slot and a user may also store white on purpose.

Take a slot that holds #FF8000 while the three sliders stand at 0, 0 and 0. With the present code, a right click on its button does nothing and the sliders stay where they are. With the new code the menu opens, and its entry sets HScroll1 to 255, HScroll2 to 128 and HScroll3 to 0. The user can then nudge one slider and click the same slot button to store the result. For an unset slot with a white swatch, the menu opens with the entry disabled, so the sliders keep their values instead of jumping to 255, 255 and 255.

After the three setValue calls I call HScroll1_Change once more. setValue emits valueChanged only when the value differs, so copying a colour that the sliders already show would otherwise run no handler. That handler is shared by the three colour sliders and probably refreshes the sample and the code box. If the user has typed something else into the code box, the extra call should bring it back in line with the copied colour. When the values do differ, the handler may run up to four times, which is harmless for so little work.

Copying only reads the slot. It calls neither assign nor clearSelected on the model, so the stored content and the selected slot stay as they are, and the clear button still refers to the slot that was assigned last. I think this is right: fetching a colour to look at or vary is not the same as choosing a slot to clear. The brightness slider is not touched either.

The menu belongs to the dialog, obtained through place->window(), so one still open when the dialog is destroyed goes with it. WA_DeleteOnClose removes each menu after use, so repeated requests do not pile up. I open it with popup and not exec, which avoids a nested event loop and lets a test find the menu by its object name and trigger the action. On the swatch, the new menu replaces the standard QLineEdit one, whose text commands have little use on a box that only shows a colour.

A context menu is easy to miss, so the button and the swatch both get a tool tip about it. The button also gets the same sentence as its accessible description. I set the description directly and do not go through nameForScreenReaders, because that function also takes a name and the slot button should keep the one it has. The loop in setUpKeyboardAndNames that already visits every slot is the natural place for this.

A test should assign a colour, move the sliders away, request the menu on the button and trigger the entry, then check the three slider values and that the model's line, tag and selection are unchanged. The same request on the swatch should give the same values. Another case should check that the entry is disabled for an unset slot, and enabled for one that holds white. A last case should copy a colour equal to the current mix after typing into the code box, and expect the box to show the colour's code again.

@@ -2,10 +2,12 @@
  * Runs the colour scheme wizard. Three sliders mix a red, green and blue value, shown in a sample
  * box and a code box. Clicking a slot button copies that colour into the slot's swatch and into
  * m_model; the clear button clears whichever slot m_model reports as selected, and the reset
- * button whitens every slot. A fourth slider sets brightness from -100 to 100. The constructor
- * builds the widgets, sets Tab order and names, sizes the window and then loads the scheme from
- * the configuration file found for the ROM path; saving writes the model and brightness back to
- * that file, and both save and cancel hide the dialog and emit finished with whether it saved.
+ * button whitens every slot. The context menu of a slot button or of its swatch copies a set
+ * slot's colour back to the three sliders. A fourth slider sets brightness from -100 to 100. The
+ * constructor builds the widgets, sets Tab order and names, sizes the window and then loads the
+ * scheme from the configuration file found for the ROM path; saving writes the model and
+ * brightness back to that file, and both save and cancel hide the dialog and emit finished with
+ * whether it saved.
  */
 #include "paletwindow.h"
 #include "messagetitles.h"
@@ -18,8 +20,10 @@
 #include "romconfigpath.h"
 #include "windowshape.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -57,6 +61,25 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& g) {
     return named(new QPushButton(caption, parent), name, g);
+}
+
+// The colour a swatch shows, as setBackground gave it.
+QColor shownColor(const QLineEdit* box) {
+    return box->palette().color(QPalette::Base);
+}
+
+// Opens a slot's context menu at `at`, a point inside `place`. Its one entry runs `copyColor` and
+// is disabled for a slot without a colour.
+void popUpSlotMenu(QWidget* place, const QPoint& at, bool hasColor,
+                   const std::function<void()>& copyColor) {
+    // Made afresh at each request, so the entry's state is always the slot's current one.
+    auto* menu = new QMenu(place->window());
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy this color to the sliders"));
+    copy->setEnabled(hasColor);
+    QObject::connect(copy, &QAction::triggered, menu, copyColor);
+    menu->popup(place->mapToGlobal(at));
 }
 
 } // namespace
@@ -126,6 +149,21 @@
         m_swatches[slot]->setReadOnly(true);
         connect(m_buttons[slot], &QPushButton::clicked, this,
                 [this, slot] { slotButton_Click(slot); });
+        const auto copyColor = [this, slot] {
+            const QColor color = shownColor(m_swatches[slot]);
+            HScroll1->setValue(color.red());
+            HScroll2->setValue(color.green());
+            HScroll3->setValue(color.blue());
+            // Sliders already at these values emit no change, yet the code box may hold typed text.
+            HScroll1_Change();
+        };
+        for (QWidget* place : std::initializer_list<QWidget*>{m_buttons[slot], m_swatches[slot]}) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, slot, place, copyColor](const QPoint& at) {
+                        popUpSlotMenu(place, at, m_model.isSet(slot), copyColor);
+                    });
+        }
     }
 }
 
@@ -175,6 +213,12 @@
     Text1->setFocusPolicy(Qt::NoFocus);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         m_swatches[slot]->setFocusPolicy(Qt::NoFocus);
+        // Nothing on screen shows that a slot has a context menu, so the hint tells of it.
+        const QString hint =
+            QStringLiteral("The context menu copies a set slot's color to the sliders.");
+        m_swatches[slot]->setToolTip(hint);
+        m_buttons[slot]->setToolTip(hint);
+        m_buttons[slot]->setAccessibleDescription(hint);
     }
 }
 
